When a plug-in cannot be described, the error from `load_and_describe` gives only a status. `kOfxStatErrMissingHostFeature` may mean that Describe failed, that the plug-in offers no context, that this host runs none of the offered contexts, or that the plug-in declined them. The error should say which of these happened and name the contexts involved, with their statuses. Asking for a context that is not described should say why it is missing and which contexts are described. A failed instance creation should name its context. Statuses, the order in which contexts are tried and existing message wording must stay; the explanation follows that wording.

The status that `describe` returns is a summary of several separate calls into the plug-in. It sends Describe once, then DescribeInContext for each of filter, general and generator that the plug-in lists, and reduces all the answers to one number. `load_and_describe` puts that number into its error, so everything else learned on the way is lost by the time someone reads the message.

The loss is worst for `kOfxStatErrMissingHostFeature`. Describe may return it directly. It is also the result when the plug-in lists no contexts, when it lists only contexts this host does not run, and when each context that is tried answers with that same status. These are four different problems with different remedies, and today they give the same text.

Take a plug-in called 'demo' that lists only `OfxImageEffectContextTransition`. Under the present lines the loop skips all three of its own contexts, `failure` stays `kOfxStatOK`, and the error reads "plug-in 'demo' failed to describe: kOfxStatErrMissingHostFeature (4)". With the new lines the same text continues with "; 'OfxImageEffectContextTransition' is not run by this host". The author of the plug-in can act on that without a debugger.

Take a second plug-in that lists filter and general, where filter answers `kOfxStatErrMissingHostFeature` and general answers `kOfxStatErrValue`. The status today is 11, because a declined context does not count as a failure, and the message does not say which context produced it. Afterwards the status is still 11, and the text adds "'OfxImageEffectContextFilter' gave kOfxStatErrMissingHostFeature (4), 'OfxImageEffectContextGeneral' gave kOfxStatErrValue (11)". Both answers matter here, since the declined context is part of why nothing is left.

The public `describe` returns only an `OfxStatus`, and callers rely on that, so the details need another way out. I move the work into `describe_state`, which takes the plug-in state and a `describe_report` to fill in. `plugin::describe` calls it and drops the report, while `load_and_describe` calls it and turns the report into text. I prefer this to a new field in `plugin_state`, because the report is useful only while the failure is being reported, and a stored copy would have to be reset on every retry.

Another way would be to post the details as host messages, as `add_message` allows. I decide against it because it would change what `messages()` returns for a failing plug-in, and the caller would then have to match a message to an exception. The explanation belongs in the exception that already carries the status.

The returned status must not move. The present loop keeps the first status that is neither OK nor `kOfxStatErrMissingHostFeature`, and falls back to the latter when there is none. The new code records each unsuccessful answer in the order tried, then searches that list for the first entry that is not `kOfxStatErrMissingHostFeature`, with the same fallback. For the second example that search skips filter and returns general's 11, as the present code does.

`load_and_describe` currently gets its early return for a described plug-in from `describe`. Since it now calls `describe_state` directly, it has to check `state_->descriptor` itself. Without that check, a second call would send Describe again and append the contexts twice. The load step comes first as before, so `describe_state` can rely on the plug-in being loaded.

The contexts this host runs are written out twice today, once for the host descriptor and once in the loop. The new explanation needs the same list to decide whether the host runs an offered context. A third copy could drift from the other two and produce a false message, so I put the list in one `host_contexts` array that all of these places read. Its order stays filter, general, generator, because that order decides which context becomes the default.

A related gap sits in `require_context`. When one context succeeds and another fails, `describe` returns OK and the failure goes unmentioned. A later request for the failed context throws "has no context", the same text as for a misspelt name. The supported contexts property on the stored descriptor still holds what the plug-in offered, so the three causes can be told apart at that point: the host does not run the context, the plug-in does not offer it, or its DescribeInContext failed.

For the failed case I do not repeat the original status, because the report is gone by then. The message says that DescribeInContext failed and lists the contexts that are described, which gives the caller a name that works. An unknown name such as "Filter" is reported as not run by this host, and the list that follows shows the full spelling. The error keeps its `kOfxStatErrUnknown` status.

`create_instance` has a smaller version of the same problem. With an empty argument it uses the first described context, so a caller who sees the creation fail may not know which context was used. The instance already knows its context, so the error can name it after the status. `inst` is still alive while the message is built, so reading the context there is safe.

In all three messages the present text stays as a prefix and the explanation comes after it. A check that looks for "failed to describe" or "has no context" in the message therefore still matches. A check that compares a whole message would notice the addition, so existing tests should be searched for that. A plug-in that lists an unsupported context twice will see it named twice, which is harmless and reflects what it declared.

Tests should cover each cause of a failed describe with both its status and its text: Describe failing, no contexts offered, only a transition context offered, and the mixed case of 4 and 11 above. They should also call `load_and_describe` twice and confirm that `contexts()` is unchanged. For a plug-in where filter succeeds and general fails, asking for general should report the failed DescribeInContext and list filter as described, and a failing CreateInstance should name the context it was given.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -66,6 +67,11 @@
   return hosts;
 }
 
+// The contexts this host runs, in its order of preference. The host descriptor publishes them and
+// describe tries them in this order.
+constexpr std::array<const char*, 3> host_contexts{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
+                                                   kOfxImageEffectContextGenerator};
+
 // Exceptions must not unwind into plug-in code. Any throw is turned into null, the same answer the
 // plug-in gets for an unknown suite.
 const void* fetch_suite_entry(OfxPropertySetHandle handle, const char* name, int version) {
@@ -100,9 +106,7 @@
   props.define(kOfxImageEffectPropSupportsMultipleClipDepths, std::vector<int>{0}, ro);
   props.define(kOfxImageEffectPropSupportedComponents, std::vector<std::string>{kOfxImageComponentRGBA}, ro);
   props.define(kOfxImageEffectPropSupportedContexts,
-               std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
-                                        kOfxImageEffectContextGenerator},
-               ro);
+               std::vector<std::string>(host_contexts.begin(), host_contexts.end()), ro);
   // The advertised depths come straight from the options, so --host-depths narrows what every
   // plug-in sees this host support.
   std::vector<std::string> depths;
@@ -519,6 +523,89 @@
   return st;
 }
 
+namespace {
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool host_runs(std::string_view context) {
+  return std::find(host_contexts.begin(), host_contexts.end(), context) != host_contexts.end();
+}
+
+// What one describe run learned, so that an error can say more than the status does.
+struct describe_report {
+  bool describe_failed = false;      // the Describe action itself failed
+  std::vector<std::string> offered;  // the contexts the plug-in listed
+  // The DescribeInContext actions that did not return OK, in the order tried.
+  std::vector<std::pair<std::string, OfxStatus>> failures;
+};
+
+// Why a describe run left no context, as text that follows the status in an error.
+std::string failure_text(const describe_report& report) {
+  if (report.describe_failed) return "the Describe action failed";
+  if (report.offered.empty()) return "the plug-in offers no context";
+  std::string text;
+  for (const auto& [context, status] : report.failures)
+    text += (text.empty() ? "'" : ", '") + context + "' gave " + status_text(status);
+  for (const std::string& context : report.offered)
+    if (!host_runs(context)) text += (text.empty() ? "'" : ", '") + context + "' is not run by this host";
+  return text;
+}
+
+// Describe, then DescribeInContext for the contexts both sides have. The plug-in must be loaded
+// and not yet described. `report` is filled in whatever the result.
+OfxStatus describe_state(plugin_state& s, describe_report& report) {
+  auto desc = std::make_unique<effect_object>();
+  desc->kind = effect_object::role::descriptor;
+  desc->plugin = &s;
+  define_descriptor_props(desc->props);
+  // On failure the new descriptor is dropped along with its properties.
+  if (const OfxStatus st = s.action(kOfxActionDescribe, desc->handle(), nullptr, nullptr); st != kOfxStatOK) {
+    report.describe_failed = true;
+    return st;
+  }
+
+  // Only the contexts this host runs are tried, and only those the plug-in listed. The first one
+  // that succeeds becomes contexts.front().
+  report.offered = desc->props.strings(kOfxImageEffectPropSupportedContexts);
+  for (const char* context : host_contexts) {
+    if (!lists(report.offered, context)) continue;
+    auto cd = std::make_unique<effect_object>();
+    cd->kind = effect_object::role::context_descriptor;
+    cd->plugin = &s;
+    cd->context = context;
+    // Each context descriptor starts from a copy of what Describe set on the main descriptor.
+    cd->props.assign_from(desc->props);
+    property_set in(false);
+    in.define(kOfxImageEffectPropContext, std::vector<std::string>{context}, {.fixed = true, .read_only = true});
+    const OfxStatus st = s.action(kOfxImageEffectActionDescribeInContext, cd->handle(), &in, nullptr);
+    if (st == kOfxStatOK)
+      s.contexts.emplace_back(context, std::move(cd));
+    else
+      report.failures.emplace_back(context, st);
+  }
+  if (s.contexts.empty()) {
+    // ErrMissingHostFeature for a context counts as the plug-in declining it, so the first other
+    // failure is returned when there is one. If every offered context declines, or none could be
+    // tried, the result is ErrMissingHostFeature.
+    const auto failure = std::find_if(report.failures.begin(), report.failures.end(),
+                                      [](const auto& f) { return f.second != kOfxStatErrMissingHostFeature; });
+    return failure != report.failures.end() ? failure->second : kOfxStatErrMissingHostFeature;
+  }
+  // Both properties were given defaults in define_descriptor_props, so the value_or fallbacks
+  // apply only if those reads come back empty.
+  s.thread_safety =
+      desc->props.get_string(kOfxImageEffectPluginRenderThreadSafety).value_or(kOfxImageEffectRenderInstanceSafe);
+  s.frame_threading = desc->props.get_int(kOfxImageEffectPluginPropHostFrameThreading).value_or(1) != 0;
+  // The descriptor is stored last, so described() becomes true only after Describe and at least
+  // one context have succeeded.
+  s.descriptor = std::move(desc);
+  return kOfxStatOK;
+}
+
+}  // namespace
+
 OfxStatus plugin::describe() {
   // Once described, the plug-in is not described again. A failed describe leaves no descriptor, so
   // calling again retries from the start.
@@ -528,50 +615,9 @@
     // A failed Load returns its status without sending Describe.
     if (!state_->loaded) return st;
   }
-  auto desc = std::make_unique<effect_object>();
-  desc->kind = effect_object::role::descriptor;
-  desc->plugin = state_.get();
-  define_descriptor_props(desc->props);
-  // On failure the new descriptor is dropped along with its properties.
-  if (const OfxStatus st = state_->action(kOfxActionDescribe, desc->handle(), nullptr, nullptr); st != kOfxStatOK)
-    return st;
-
-  // Only the three contexts this host supports are tried, in the order filter, general, generator,
-  // and only those the plug-in listed. The first one that succeeds becomes contexts.front().
-  const auto offered = desc->props.strings(kOfxImageEffectPropSupportedContexts);
-  OfxStatus failure = kOfxStatOK;
-  for (const char* context :
-       {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral, kOfxImageEffectContextGenerator}) {
-    if (std::find(offered.begin(), offered.end(), context) == offered.end()) continue;
-    auto cd = std::make_unique<effect_object>();
-    cd->kind = effect_object::role::context_descriptor;
-    cd->plugin = state_.get();
-    cd->context = context;
-    // Each context descriptor starts from a copy of what Describe set on the main descriptor.
-    cd->props.assign_from(desc->props);
-    property_set in(false);
-    in.define(kOfxImageEffectPropContext, std::vector<std::string>{context}, {.fixed = true, .read_only = true});
-    const OfxStatus st = state_->action(kOfxImageEffectActionDescribeInContext, cd->handle(), &in, nullptr);
-    // ErrMissingHostFeature for a context counts as the plug-in declining it. The first other
-    // failure is kept, but it is reported only if no context succeeds.
-    if (st == kOfxStatOK)
-      state_->contexts.emplace_back(context, std::move(cd));
-    else if (st != kOfxStatErrMissingHostFeature && failure == kOfxStatOK)
-      failure = st;
-  }
-  // If filter fails with ErrValue and general and generator are not offered, this returns
-  // ErrValue. If every offered context declines, or none is offered, it returns
-  // ErrMissingHostFeature.
-  if (state_->contexts.empty()) return failure != kOfxStatOK ? failure : kOfxStatErrMissingHostFeature;
-  // Both properties were given defaults in define_descriptor_props, so the value_or fallbacks
-  // apply only if those reads come back empty.
-  state_->thread_safety =
-      desc->props.get_string(kOfxImageEffectPluginRenderThreadSafety).value_or(kOfxImageEffectRenderInstanceSafe);
-  state_->frame_threading = desc->props.get_int(kOfxImageEffectPluginPropHostFrameThreading).value_or(1) != 0;
-  // The descriptor is stored last, so described() becomes true only after Describe and at least
-  // one context have succeeded.
-  state_->descriptor = std::move(desc);
-  return kOfxStatOK;
+  // Only the status is returned here; load_and_describe also puts the report into its error.
+  describe_report report;
+  return describe_state(*state_, report);
 }
 
 void plugin::load_and_describe() {
@@ -579,9 +625,14 @@
   // The plug-in's own status travels in the error, so the caller can tell failures apart.
   if (!state_->loaded)
     throw error("plug-in '" + identifier() + "' failed to load: " + status_text(loaded), loaded);
-  const OfxStatus described = describe();
+  // As in describe, a plug-in that is already described is not described again.
+  if (state_->descriptor) return;
+  describe_report report;
+  const OfxStatus described = describe_state(*state_, report);
   if (described != kOfxStatOK)
-    throw error("plug-in '" + identifier() + "' failed to describe: " + status_text(described), described);
+    throw error("plug-in '" + identifier() + "' failed to describe: " + status_text(described) + "; " +
+                    failure_text(report),
+                described);
 }
 
 namespace {
@@ -597,7 +648,18 @@
   // non-empty, so front() exists after require_descriptor.
   if (context.empty()) return *s.contexts.front().second;
   if (const effect_object* cd = s.context_descriptor(context)) return *cd;
-  throw error("plug-in '" + s.identifier + "' has no context '" + std::string(context) + "'", kOfxStatErrUnknown);
+  // A context that was offered and tried but is still missing failed while another one succeeded,
+  // so describe returned OK and this is the first error to mention it.
+  const char* reason = "its DescribeInContext failed";
+  if (!host_runs(context))
+    reason = "this host does not run it";
+  else if (!lists(s.descriptor->props.strings(kOfxImageEffectPropSupportedContexts), context))
+    reason = "the plug-in does not offer it";
+  std::string available;
+  for (const auto& [name, d] : s.contexts) available += (available.empty() ? "'" : ", '") + name + "'";
+  throw error("plug-in '" + s.identifier + "' has no context '" + std::string(context) + "': " + reason +
+                  "; described: " + available,
+              kOfxStatErrUnknown);
 }
 
 // Global descriptor parameters first, then the context's, each name once.
@@ -778,7 +840,9 @@
   // ReplyDefault counts as success. On failure the new instance is destroyed as the exception
   // leaves this function.
   if (st != kOfxStatOK && st != kOfxStatReplyDefault)
-    throw error("plug-in '" + identifier() + "' failed to create an instance: " + status_text(st), st);
+    throw error("plug-in '" + identifier() + "' failed to create an instance: " + status_text(st) + "; context '" +
+                    inst->context() + "'",
+                st);
   return inst;
 }
 
